The warm grid benchmark claims that the session has already counted the scope, but nothing makes that true. In a fresh process the first measured iteration does the full key count, and its cost is averaged into the warm figures. The sort switch benchmark has the same flaw, because its first measured switch is the first time the grid sorts by the second order. Make the warm and sort switch figures cover repeated work only, with the first-use cost left out. The cold figures must keep their meaning. A run whose search misses should stop at that iteration with the same error.

The comment above open_end_seek defines the warm case as a session that counted this scope before, so that the count is remembered. The code does not establish that condition. When cold is false, the loop uses *f.db from its first iteration and starts the clock straight away. If that session has not opened the grid yet, the first BrowMarks(options()) has to count the whole scope inside the interval that goes into open_ms. The Db class remembers key counts per scope while the connection's change version stays the same, so only the iterations after that one are really warm.

The error does not disappear in the average, because open_ms is divided by the iteration count. Suppose, purely as an illustration, that counting makes an open take 200 ms and a remembered count makes it take 10 ms. Over five iterations the present loop reports (200 + 4 × 10) / 5 = 48 ms as the warm open time. With one untimed pass beforehand, all five iterations take 10 ms and the counter says 10 ms. The total_ms counter is inflated by the same 38 ms, and so is the manual iteration time.

The distortion also depends on what ran earlier in the process. The warm argument that runs first pays for the count, while later ones find it remembered as long as nothing has changed. The same argument can therefore report a different figure when it is run alone than when it follows another one. Preparing the session once per benchmark run, rather than once in the fixture, removes that dependence. It also covers the case where something has changed the database between two runs and made the remembered count invalid.

The untimed pass should do exactly what a measured iteration does: open the table, build the grid, go to the bottom and search for the id. Copying those calls into a separate warm-up would work today, but the two sequences could drift apart. If the measured grid later used different options, the warm-up would count the wrong scope and the flaw would return unnoticed. I therefore move the body of the iteration into time_once, which returns the three durations, and call it once before the loop when cold is false. Throwing away the first iteration inside the loop is worse, because the library would still expect a manual time for it and the averages would need a special divisor.

The cold case must not get this pass. Its sessions come from open_session inside the loop, one per iteration, so each of them still has to count. The new session is still opened before time_once takes its first clock reading, and the table is also opened before that reading, so the cold interval covers the same steps as now. The iteration time becomes the sum of the three parts instead of ms(a, d). The parts share their end points, so the sum is the same interval apart from floating-point rounding.

A missed search needs some care. Today SkipWithError is called, but the loop goes on and adds the times of the failed iteration. time_once returns std::nullopt when SEARCH fails or when nCurRec() differs from the id, and then there are no times to add. The loop reports the same "search missed" text and breaks, which is how a range-based benchmark loop is meant to end after an error. The warm-up ignores its own result: if the id 750000 cannot be found there, the first measured iteration will very likely miss it too and report it.

BM_GridSortSwitch has the same weakness in a smaller form. BrowMarks applies the first sortable entry, and the first measured call is SET_ORDER(2), the first use of that order by this grid. That call probably includes a key count and index pages that are not cached yet, although I have not confirmed how much each contributes. Calling SET_ORDER(2) and then SET_ORDER(1) before the clock starts removes that first-use cost. It also leaves entry 1 active, so the existing variable entry still starts from the right value and the first measured switch still goes to 2.

No unit test fits here, since the program itself is the measurement. What is worth checking by hand is that a warm argument run alone gives an open_ms close to the one it gives after the others, and that the cold open_ms stays clearly higher. An id beyond the last row should still end in the "search missed" error.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/text.h"
 #include "data/install.h"
@@ -82,29 +83,45 @@
     return Db::open(o);
 }
 
-// Open (key count) + bottom + a typed search of an id at the argument's position. Warm: the
-// session counted this scope before and nothing changed since, so the count is remembered.
+struct Times {
+    double open_ms = 0, end_ms = 0, seek_ms = 0;
+};
+
+// Opens the grid in `db`, goes to the bottom and searches `id`, timing each step; nothing when
+// the search does not land on that row.
+std::optional<Times> time_once(Db& db, long id) {
+    auto t = USE(db, "LOG_DIAG", "LOG_DIAG");
+    auto a = Steady::now();
+    auto g = make_grid(*t);
+    g->BrowMarks(options());
+    auto b = Steady::now();
+    g->GOBOTTOM();
+    auto c = Steady::now();
+    bool found = g->SEARCH(str_int(id, 10));
+    auto d = Steady::now();
+    if (!found || g->nCurRec() != id) return std::nullopt;
+    return Times{ms(a, b), ms(b, c), ms(c, d)};
+}
+
+// Open (key count) + bottom + a typed search of an id at the argument's position. Warm: an
+// untimed pass makes the session count this scope first, so the count is remembered.
 // Cold: every iteration is a new session that must count.
 void open_end_seek(benchmark::State& state, bool cold) {
     auto& f = fixture();
     double open_ms = 0, end_ms = 0, seek_ms = 0;
+    // The result is not looked at: the measured iterations report a search that misses.
+    if (!cold) time_once(*f.db, state.range(0));
     for (auto _ : state) {
         std::unique_ptr<Db> fresh = cold ? open_session(f) : nullptr;
-        Db& db = cold ? *fresh : *f.db;
-        auto t = USE(db, "LOG_DIAG", "LOG_DIAG");
-        auto a = Steady::now();
-        auto g = make_grid(*t);
-        g->BrowMarks(options());
-        auto b = Steady::now();
-        g->GOBOTTOM();
-        auto c = Steady::now();
-        bool found = g->SEARCH(str_int(state.range(0), 10));
-        auto d = Steady::now();
-        if (!found || g->nCurRec() != state.range(0)) state.SkipWithError("search missed");
-        open_ms += ms(a, b);
-        end_ms += ms(b, c);
-        seek_ms += ms(c, d);
-        state.SetIterationTime(ms(a, d) / 1000);
+        const auto once = time_once(cold ? *fresh : *f.db, state.range(0));
+        if (!once) {
+            state.SkipWithError("search missed");
+            break;
+        }
+        open_ms += once->open_ms;
+        end_ms += once->end_ms;
+        seek_ms += once->seek_ms;
+        state.SetIterationTime((once->open_ms + once->end_ms + once->seek_ms) / 1000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = open_ms / n;
@@ -125,6 +142,9 @@
     o.scope_start.clear();  // LOG_DIA2 has no business prefix
     g->BrowMarks(o);
     g->SKIP(1000);
+    // There and back once, untimed: no measured switch is the grid's first use of an order.
+    g->SET_ORDER(2);
+    g->SET_ORDER(1);
     int entry = 1;
     for (auto _ : state) {
         entry = entry == 1 ? 2 : 1;
